The companion tests accept too much about the mod's files. While another process holds the operation lock, the refused uninstall runs against a game folder with no install in it, so a refusal that still deleted files would pass. After a killed uninstall, the tests check the reported state and one folder, but not the other installed files, nor that the manifest outlives the files it lists beside its own folder. Have these tests check the planted files: intact after a busy refusal, and gone once an uninstall finishes, whether or not an earlier one was killed.

The helper `plant_install` writes seven files into the game folder: the proxy, two loader settings files, a runtime file, a core file, the plugin and the manifest. Their names and contents exist only as arguments to `write_file`, so a test has no ready way to ask which of them are still there. That is the root of the gap: the checks fall back on the reply's `state` and on the existence of a single folder.

In `TheOperationLockHoldsAcrossProcesses`, the refused `uninstall_mod` has nothing to remove, because no install is laid out first. The test proves that the command answers `busy`, but not that it takes the lock before touching anything. Suppose an uninstall deleted `winhttp.dll` and only then noticed the lock. Today that passes, since the file was never there. If the install is planted first and the folder is compared afterwards, the same fault leaves six files where seven are expected, and the test fails.

The killed uninstall test has a similar hole. After the second uninstall it expects `vanilla` and no mod folder. If `dotnet/coreclr.dll` stayed behind while the reply still said `vanilla`, both expectations would hold. Comparing the planted files with an empty map gives one leftover entry, `dotnet/coreclr.dll` with the content `runtime`, and the failure output names it.

I want one description of the install that serves both laying it out and checking it, so I turn the `write_file` arguments into a map named `install`, from path to content. `plant_install` loops over it, and `installed_files` returns those entries that exist now, with the content read from disk. A separate list of names next to the present helper would be shorter, but the two could drift apart, and a file missing from the list would silently go unchecked. Reading the content also catches a file that a refused command truncates rather than deletes. Both `std::map` and `read_file` already reach this code through the sandbox header.

I considered comparing a snapshot of the whole game folder instead. That would also pin down files the install does not own, such as anything an interrupted run might leave temporarily, and I have no stated promise to rest that on. Restricting the comparison to the planted files keeps the expectation to what an uninstall is plainly for.

The order of removal deserves its own check, made after the kill and before the next uninstall cleans up. When the manifest is missing at that point, the proxy, both loader settings files and `dotnet` must be missing too. The manifest also lists the folder it lives in, and that folder necessarily goes later, so I leave it out of this check. I also make no claim there about the other files inside that folder. At `step` 1 the uninstall is stopped before its first step, so the manifest should still exist and the condition does not apply; it matters for the late steps. The existing check that the state is not `foreign` stays beside it.

The loop ends when `uninstall_killed_at` returns false, which means the uninstall ended without pausing. Nothing looks at the folder after that uninterrupted run today, so I compare the planted files with an empty map there as well. The existing bound on `step` stays, because it guards against the loop ending too early.

One side effect is that the files are now written in the map's sorted order instead of the order of the calls. Every file is in place before any command starts, so this should make no difference, and the manifest still comes after the other files in its folder. The contents stay the same, including the manifest's JSON text. In the lock test, one comparison after both refused commands is enough: it covers the uninstall and also shows that the backup attempt left the install alone. The comment above that test should mention this.

@@ -29,18 +29,34 @@
 
   std::string game_args() const { return R"({"gameDir": ")" + game.string() + R"("})"; }
 
-  // An install as the companion leaves it, laid out by hand.
+  using Files = std::map<std::string, std::string>;
+
+  // An install as the companion leaves it, laid out by hand: the content of
+  // each file by its path in the game folder.
+  const Files install = {
+      {"winhttp.dll", "proxy"},
+      {"doorstop_config.ini", "[General]\n"},
+      {".doorstop_version", "4\n"},
+      {"dotnet/coreclr.dll", "runtime"},
+      {"BepInEx/core/BepInEx.Core.dll", "core"},
+      {"BepInEx/plugins/HalcyronClient/HalcyronClient.dll", "plugin"},
+      {"BepInEx/quorvale-installer.json",
+       R"({"format": 1, "installer_version": "1.3.8", "plugin_version": "1.4.0", "proxy": "winhttp.dll",)"
+       R"( "entries": ["BepInEx", "doorstop_config.ini", ".doorstop_version", "dotnet"],)"
+       R"( "installed_unix": 1700000000, "level_cap": 100, "sp_cap": 200})"},
+  };
+
   void plant_install() const {
-    write_file(game / "winhttp.dll", "proxy");
-    write_file(game / "doorstop_config.ini", "[General]\n");
-    write_file(game / ".doorstop_version", "4\n");
-    write_file(game / "dotnet/coreclr.dll", "runtime");
-    write_file(game / "BepInEx/core/BepInEx.Core.dll", "core");
-    write_file(game / "BepInEx/plugins/HalcyronClient/HalcyronClient.dll", "plugin");
-    write_file(game / "BepInEx/quorvale-installer.json",
-               R"({"format": 1, "installer_version": "1.3.8", "plugin_version": "1.4.0", "proxy": "winhttp.dll",)"
-               R"( "entries": ["BepInEx", "doorstop_config.ini", ".doorstop_version", "dotnet"],)"
-               R"( "installed_unix": 1700000000, "level_cap": 100, "sp_cap": 200})");
+    for (const auto& [name, content] : install) write_file(game / name, content);
+  }
+
+  // The files of `install` that the game folder holds now, with their content.
+  Files installed_files() const {
+    Files found;
+    for (const auto& [name, content] : install) {
+      if (fs::exists(game / name)) found[name] = read_file(game / name);
+    }
+    return found;
   }
 
   // Runs uninstall_mod paused before its step `step` and kills it there
@@ -52,8 +68,10 @@
 };
 
 // Another companion holding the lock file (the Play shortcut starts one while
-// the window is open): file-changing commands answer busy, the others run.
+// the window is open): file-changing commands answer busy and leave the
+// install as it is, the others run.
 TEST_F(CompanionsTest, TheOperationLockHoldsAcrossProcesses) {
+  plant_install();
   fs::create_directories(data);
   const int held = open((data / "operation.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(held, 0);
@@ -66,6 +84,7 @@
     EXPECT_EQ(refused.exit_code, 1) << refused.out;
     EXPECT_EQ(refused.reply["kind"], "busy") << refused.out;
   }
+  EXPECT_EQ(installed_files(), install);
   EXPECT_EQ(box.invoke("list_backups").exit_code, 0);
   EXPECT_FALSE(fs::exists(data / "save-backups"));
 
@@ -86,11 +105,19 @@
     auto status = box.invoke("check_mod_status", game_args());
     ASSERT_EQ(status.exit_code, 0) << status.out;
     EXPECT_NE(status.reply["state"], "foreign") << status.out;
+    // What the manifest lists beside its own folder is gone before it is.
+    if (!fs::exists(game / "BepInEx/quorvale-installer.json")) {
+      for (const char* name : {"winhttp.dll", "doorstop_config.ini", ".doorstop_version", "dotnet"}) {
+        EXPECT_FALSE(fs::exists(game / name)) << name << " outlived the manifest";
+      }
+    }
     auto finished = box.invoke("uninstall_mod", game_args());
     ASSERT_EQ(finished.exit_code, 0) << finished.out;
     EXPECT_EQ(finished.reply["state"], "vanilla");
     EXPECT_FALSE(fs::exists(game / "BepInEx"));
+    EXPECT_EQ(installed_files(), Files{});
   }
+  EXPECT_EQ(installed_files(), Files{});  // the last uninstall ran without a pause
   EXPECT_GT(step, 9);  // two proxies, three entries, two loader parts, the manifest, the folder
 }
 
